The worldbuild sources can only be read if they were saved without a byte order mark. Many editors write one when they save as UTF-8 or UTF-16. Today the mark stays attached to the first line of a table or settings file, accented names in a UTF-8 list come out encoded twice, and UTF-16 text is not understood. Please accept sources that open with a UTF-8 or UTF-16 mark, and deliver their text as UTF-8. Broken UTF-16 should raise a SourceError that names the file. Files without a mark must load exactly as they do now.

readWhole opens the file in binary mode and returns its bytes untouched. CsvTable::load, IniFile::load and loadNameList all pass that result straight to splitLines, so nothing between the disk and the line loop looks at the encoding. A byte order mark is therefore treated as ordinary text at the start of the first line. That is the root of the problem, and it affects the three loaders in different ways.

In IniFile::load, each line is trimmed and then skipped if it is empty or if line[0] is '#' or ';'. Take a file whose bytes are EF BB BF followed by "# world". The first character of that line is 0xEF and not '#', so the comment is not skipped and goes on to be parsed as a setting. If the first line is a real setting, its key carries three invisible bytes, and a lookup by the plain key probably falls back to the default without any complaint.

CsvTable::load has the same weakness on its header line, because it splits the same raw bytes. The first column name probably keeps the mark, so a caller that asks for that column by its plain name is told that it does not exist. That is confusing, because the name looks correct in every editor.

loadNameList suffers differently. It starts at index 1, so the header line absorbs the mark and the mark itself does no harm. The names do suffer, because every one goes through latin1ToUtf8. In a UTF-8 list, an entry "é" is the two bytes C3 A9. The present conversion treats each byte as a character of its own and gives C3 83 C2 A9, which displays as two wrong characters. The world loader reads the first and last names of each nation through this function, so the damage goes straight into the built world.

UTF-16 is worse, since every ASCII character brings a zero byte with it. The line feed is also a two-byte unit, so cutting at the single byte 0x0A leaves half of it on a neighbouring line. Some letters contain 0x0A as one of their bytes too: U+010A is 0A 01 in little-endian order. The text must therefore be decoded before it is cut into lines, which rules out any repair inside the line loops.

For that reason I want one step between readWhole and splitLines that the three loaders share. It examines the first bytes, removes a UTF-8 mark or decodes UTF-16 in either byte order, and returns the text together with a flag that says whether it is known to be UTF-8. The tables and settings need only the text. The name list needs the flag as well, because it must decide whether the ISO-8859-1 conversion still applies.

I considered guessing the encoding of a name list without a mark, for example by testing whether its bytes form valid UTF-8. I prefer not to do that. A short ISO-8859-1 list can happen to be valid UTF-8, and the result would then depend on which names it contains. A mark is an explicit statement by the program that saved the file. Without one, the list stays ISO-8859-1, and tables and settings keep their bytes as they stand.

The decoder for UTF-16 needs to write a code point of any size as UTF-8, from one byte to four. latin1ToUtf8 already contains the one-byte and two-byte cases, so I move that encoding into a common helper, appendUtf8, and let latin1ToUtf8 call it for each byte. Its output does not change: a byte below 0x80 still gives itself, and 0xE9 still gives C3 A9. Its signature stays as it is for any other caller.

With the new step, the list made of EF BB BF, a header line and the line C3 A9 yields one name, C3 A9, because the marked text is not converted again. The same list in little-endian UTF-16 starts with FF FE and holds the entry as E9 00. The decoder reads the unit 0x00E9 and writes C3 A9, so both files give the same name. An unmarked list that holds the single byte E9 also gives C3 A9, through latin1ToUtf8 as before.

Characters beyond U+FFFF are stored in UTF-16 as a surrogate pair, and names in some scripts do use them. The units D842 DFB7 combine to U+20BB7, which becomes F0 A0 AE B7. A decoder that handled each unit separately would write two three-byte sequences that are not valid UTF-8, so the pair has to be joined first. The loop then advances by one extra unit, so that the low half is not read twice.

Malformed UTF-16 should fail and not be patched with replacement characters, since a silently altered name or key is the kind of fault this work is meant to remove. An odd byte count means that the last code unit is incomplete. A low surrogate on its own, or a high one without a low one after it, is also an error. Both cases throw SourceError, as readWhole already does for a file it cannot open, and the message starts with the path. For a surrogate it adds the byte offset, counted from zero at the start of the file and including the mark.

I leave the content of a marked UTF-8 file unchecked. Its bytes pass through as they are, which matches how unmarked tables and settings are treated, and checking them would be a separate decision. The remaining edge cases are simple. A file shorter than the mark cannot match it, because compare clips its range to the length of the string. A file that holds nothing but a mark becomes empty text, so a name list made of it is empty, just like one read from an empty file.

Line numbers need no adjustment. The mark disappears from the front of the first line without taking a line feed with it, so CsvTable::load counts the same lines as for an unmarked copy. The description at the top of the source should mention the mark, because it explains how a file is read. The comment in loadNameList about passing over the header remains true, but the choice between converting and not converting deserves a short one of its own.

Tests should load the same small table, settings file and name list in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders, and expect equal results where the content is ASCII. The settings file should begin with a comment in one case and with a key in another. For name lists, an "é" should come out as C3 A9 from each encoding, and one surrogate pair should be included. A truncated UTF-16 file and a lone surrogate should each give a SourceError that contains the path.

@@ -1,6 +1,9 @@
 /*
  * Turns the builder's text sources into strings, numbers and tables. A file is read whole, cut
  * into lines, then handled as a CSV table, as key=value settings or as a plain list of names.
+ * A byte order mark at the start of a file tells its encoding, UTF-8 or UTF-16, and the text is
+ * then handled as UTF-8. Without a mark the bytes are taken as they stand, and a list of names is
+ * read as ISO-8859-1.
  * Tables and settings keep their values as trimmed text and parse a number when a caller asks for
  * it, so a malformed number surfaces at that call and not at loading. Failures are thrown as
  * SourceError.
@@ -21,6 +24,72 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text of one source without its byte order mark. utf8 is set when the file had a mark; the
+// encoding of an unmarked file is left to the caller.
+struct SourceText {
+    std::string text;
+    bool utf8 = false;
+};
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Takes the whole file with its mark, so the offset in a message is the place in the file.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian, const std::string& path)
+{
+    if (bytes.size() % 2 != 0)
+        throw SourceError(path + ": UTF-16 text ends inside a code unit");
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw SourceError(path + ": unpaired UTF-16 surrogate at byte offset " + std::to_string(i));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Decoding comes before the cut into lines, since a 0x0A byte in UTF-16 need not be a newline.
+SourceText readText(const std::string& path)
+{
+    std::string bytes = readWhole(path);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {bytes.substr(3), true};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {utf16ToUtf8(bytes, false, path), true};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {utf16ToUtf8(bytes, true, path), true};
+    return {std::move(bytes), false};
 }
 
 // Blank lines are kept, since CsvTable::load counts lines for its messages. A closing newline adds
@@ -105,15 +174,9 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // A byte from 0x80 up becomes two: 0xE9 turns into 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // A byte is its own code point; from 0x80 up it becomes two: 0xE9 turns into 0xC3 0xA9.
+    for (unsigned char c : bytes)
+        appendUtf8(out, c);
     return out;
 }
 
@@ -121,7 +184,7 @@
 {
     CsvTable t;
     t.path_ = path;
-    const auto lines = splitLines(readWhole(path));
+    const auto lines = splitLines(readText(path).text);
     int lineNo = 0;
     for (const auto& raw : lines) {
         // Skipped lines count too, so the stored number is the line's place in the file.
@@ -183,7 +246,7 @@
 IniFile IniFile::load(const std::string& path)
 {
     IniFile ini;
-    for (const auto& raw : splitLines(readWhole(path))) {
+    for (const auto& raw : splitLines(readText(path).text)) {
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
@@ -212,12 +275,14 @@
 
 std::vector<std::string> loadNameList(const std::string& path)
 {
-    const auto lines = splitLines(readWhole(path));
+    const SourceText source = readText(path);
+    const auto lines = splitLines(source.text);
     std::vector<std::string> names;
     // Starting at 1 passes over the header; an empty file gives an empty list.
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A marked list is UTF-8 by now, and converting it again would encode its accents twice.
         if (!lines[i].empty())
-            names.push_back(latin1ToUtf8(lines[i]));
+            names.push_back(source.utf8 ? lines[i] : latin1ToUtf8(lines[i]));
     }
     return names;
 }
